The table that checks which clicks start an editing mode is hard to read. Each row ends in a kind, a source position and a message, and most rows fill at least one of these with a 0 or empty braces that mean nothing. Each row should state only what matters for its outcome: the source for a started mode, the text for a refusal. The cases and checks must stay the same.

The rows of this table spread the expected result over three separate members of `Case`: `kind`, `source` and `message`. These are the same three things that `ModeStart` holds, since `startMode` returns a `ModeStart` with a `kind`, a `sourcePos` and a `message`. Every row is a positional initializer that fills all three, whether or not the outcome uses them. The comment on `source` has to explain that rows which do not start a mode carry 0.

The first row shows the cost. In `{EditMode::Exchange, 0, refused, 0, bus}` the first 0 is the click and the second is a filler that is never compared. In `{EditMode::RemoveRange, 10001, ignored, 0, {}}` the 0 is again a filler, while the empty braces are a real expectation, because the message is checked for every row. A reader has to go back to the struct and the loop to tell these apart.

I replace the three members with a single `ModeStart expected` and turn the local names into small builders. `started` takes the source position, `refused` takes the message, and `ignored` is a plain value because it has nothing to add. The first row then becomes `{EditMode::Exchange, 0, refused(bus)}`, and the row for click 376 becomes `{EditMode::CutInsertAfter, 376, started(1)}`. Making `source` a `std::optional<int>` would only swap the filler 0 for `std::nullopt` and leave the empty braces in place. Designated initializers on `ModeStart` would also read well, but leaving out `message`, which has no default member initializer, can trigger missing-initializer warnings in some compilers. The builders set all three members, so that question does not arise.

The comparisons keep their meaning. For click 376 the loop still expects the started kind, source position 1 and an empty message. For click 375 it still expects a refusal with the bus node text and does not look at the source position. I keep that condition and do not compare `sourcePos` for every row, because the position has a meaning only when a mode starts, and demanding 0 elsewhere would be a new requirement on `startMode`. `refused` and `ignored` do put 0 into `sourcePos`, but that value now sits in one place each and is not compared. The comment on the member still says when the position counts.

The change is confined to this test, so the clicks on both sides of the limits have to survive exactly: 375 and 376 for a module, 343 and 344 for a range, and 10000 and 10001 at the right end. The far click 6904 with source 65 stays as well. The one slip to watch for is a row paired with the wrong text, so I keep `bus` for `Exchange` and `CutInsertBefore`, and `coupler` for `RemoveRange`. The builders need no new header, because they are plain lambdas over a type that the test already uses.

@@ -302,42 +302,41 @@
   struct Case {
     EditMode mode;
     int clickX;
-    ModeStart::Kind kind;
-    // Compared only for a mode that starts; the other rows carry 0.
-    int source;
-    QString message;
+    // Its sourcePos is compared only for a mode that starts.
+    ModeStart expected;
   };
-  const auto started = ModeStart::Kind::Started;
-  const auto refused = ModeStart::Kind::Refused;
-  const auto ignored = ModeStart::Kind::Ignored;
+  // Each outcome is given only what belongs to it: a source to start from, or a text to show.
+  const auto started = [](int pos) { return ModeStart{ModeStart::Kind::Started, pos, {}}; };
+  const auto refused = [](const QString& m) { return ModeStart{ModeStart::Kind::Refused, 0, m}; };
+  const ModeStart ignored{ModeStart::Kind::Ignored, 0, {}};
   const QString bus = editing::busNodeMessage();
   const QString coupler = editing::couplerMessage();
   // startMode does not know the station, so a click far to the right starts a mode as well: 6904
   // gives (6904 - 375) / 102 = 64, position 65. Whether an entry stands there is decided by
   // completeMode. A range refuses with the coupler text, the other modes with the bus node text.
   const Case cases[] = {
-      {EditMode::Exchange, 0, refused, 0, bus},
-      {EditMode::CutInsertBefore, 375, refused, 0, bus},
-      {EditMode::CutInsertAfter, 376, started, 1, {}},
-      {EditMode::CopyInsertBefore, 477, started, 2, {}},
-      {EditMode::CopyInsertAfter, 6904, started, 65, {}},
-      {EditMode::Exchange, 10000, started, 95, {}},
-      {EditMode::Exchange, 10001, ignored, 0, {}},
-      {EditMode::RemoveRange, 343, refused, 0, coupler},
-      {EditMode::RemoveRange, 344, started, 1, {}},
-      {EditMode::RemoveRange, 350, started, 1, {}},
-      {EditMode::RemoveRange, 10001, ignored, 0, {}},
+      {EditMode::Exchange, 0, refused(bus)},
+      {EditMode::CutInsertBefore, 375, refused(bus)},
+      {EditMode::CutInsertAfter, 376, started(1)},
+      {EditMode::CopyInsertBefore, 477, started(2)},
+      {EditMode::CopyInsertAfter, 6904, started(65)},
+      {EditMode::Exchange, 10000, started(95)},
+      {EditMode::Exchange, 10001, ignored},
+      {EditMode::RemoveRange, 343, refused(coupler)},
+      {EditMode::RemoveRange, 344, started(1)},
+      {EditMode::RemoveRange, 350, started(1)},
+      {EditMode::RemoveRange, 10001, ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clickX);
     const ModeStart r = editing::startMode(c.mode, c.clickX);
-    EXPECT_EQ(r.kind, c.kind);
-    if (c.kind == started) {
-      EXPECT_EQ(r.sourcePos, c.source);
+    EXPECT_EQ(r.kind, c.expected.kind);
+    if (c.expected.kind == ModeStart::Kind::Started) {
+      EXPECT_EQ(r.sourcePos, c.expected.sourcePos);
     }
     // Empty for a mode that starts and for an ignored click, so only a refusal has something to
     // show.
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.message, c.expected.message);
   }
 
   // A pending mode is completed only inside its range; outside it stays pending.
